The sample service does not treat its route paths as plain text. The dot in the draw list's path accepts any character, so a mistyped address still gets the draw history with status 200. A version or start-up path set by the build with a bracket, a plus sign or a query in it can go unanswered at its own address. The three routes should take punctuation in their paths literally, and near misses should get a 404. A path configured with a query should be answered at the part before the question mark, whatever query the request carries.

Answer passes its path argument to server.Get as std::string(path). The first parameter of httplib's Get is not a path, though. It is a pattern, which the library compiles as a regular expression and matches against the whole path of each request. The code reads as if it registers a fixed address, but every punctuation character in that address carries its regular-expression meaning.

The draw list shows the mild form of the problem. kDrawListPath ends in list10.xml, and the dot there matches any single character. A request whose path ends in list10-xml therefore matches the present pattern and gets the whole document with status 200. With the dot escaped, the pattern ends in list10\.xml, the same request matches no route, and the server answers 404. For a stand-in service this matters, because a client with a wrong address should find out here and not later against a real server.

The other two paths are more exposed, because they come from ZELKOR_SAMPLE_STARTUP_PATH and ZELKOR_SAMPLE_VERSION_PATH, so their content is whatever the build sets. A plus sign would mean repetition, and a path such as /c++/ver.txt would not match itself. An unbalanced bracket is worse: the standard regex constructor throws on it, so registering the route fails. Recent httplib versions also read a segment that starts with a colon as a named parameter, which would then accept any text in that segment.

A question mark needs separate thought, because escaping it is not enough. Suppose the build sets the version path to /info/ver.txt?id=1. Under the present line the question mark makes the preceding t optional, so the pattern matches /info/ver.txid=1 and /info/ver.txtid=1, which nobody requests. A client that asks for the configured address sends id=1 as the query, and httplib keeps the query out of the path it matches. The path it compares is /info/ver.txt, which does not match, so the client gets a 404. An escaped question mark would fail in the same way, because the compared path still has none.

So the conversion has two steps. The text from the first question mark on is left out, and each remaining character that is special in a pattern gets a backslash in front of it. For the example above the route becomes /info/ver\.txt, and the request with id=1 receives the version record. A path without a question mark is kept whole, because substr with npos as its count takes everything.

The set of escaped characters is the ECMAScript syntax characters plus the colon. The colon has no meaning of its own in a regular expression, but putting a backslash before it breaks up the slash-colon sequence that httplib looks for, and the escaped colon still matches a plain colon. I do not escape every non-alphanumeric character. Slashes, hyphens and underscores need no escape outside a bracket expression, and some standard libraries may refuse a backslash before an underscore.

One alternative is to keep the pattern as it is and compare request.path with the configured path inside the handler. That would reject near misses, but the handler would have to produce the 404 itself. It also does nothing for a path whose own pattern fails to match it or fails to compile, since the handler never runs then. Escaping the dots in the build settings is no better, because SampleStartupPagePath and SampleVersionRecordPath return the same text for clients to request. The conversion belongs in Answer, the point where a path becomes a pattern, and all three routes pass through it.

The two accessors keep returning the build's text unchanged, query included, because callers build their request addresses from it. The sample service's main program calls AddSampleRoutes, and the tests fetch all three paths and compare the bodies, so the signatures, bodies and content types have to stay as they are. A short comment at the accessors and another at the registrations should state which form of the path is used where.

One consequence of leaving out the query is that two configured paths that differ only in their query end up with the same pattern. httplib tries routes in the order they are registered, so the version record would answer for both, as it is registered before the start-up page. I accept that and say so in a comment, because telling routes apart by query is more than this small server needs. Percent escapes in a configured path are a separate question, since httplib probably compares the decoded path, and I leave them alone.

A test can pin this down through the draw list, whose path is fixed in the program. Replacing the dot in kDrawListPath with another character should give status 404, and the unmodified path should still return SampleDrawList(). Requesting the path with an arbitrary query appended should return the same document, which guards the rule that the query plays no part in matching. The cases with a query or brackets in the configured path depend on the build settings, so covering them needs a test build that sets such paths.

@@ -3,7 +3,8 @@
  * start-up page as GET routes on a cpp-httplib server. SampleDraws generates one draw per day from
  * a fixed seed, RowElement formats each draw as an XML row, and BuildDrawList lists the rows
  * newest first. SampleDrawList caches that document for the process. AddSampleRoutes hands each
- * body to Answer and can install a request logger.
+ * body to Answer and can install a request logger. Answer serves a body on one path, which
+ * RoutePattern turns from plain text into the regular expression that cpp-httplib expects.
  */
 #include "sample_service/sample_service.h"
 
@@ -28,6 +29,11 @@
 constexpr uint32_t kSeed = 20250101;
 constexpr std::chrono::year_month_day kFirstDrawDay{std::chrono::year{2025}, std::chrono::January,
                                                     std::chrono::day{1}};
+
+// The characters of a path that need a backslash in a route pattern: those with a meaning in an
+// ECMAScript regular expression, and the colon, since httplib may read "/:" as the start of a
+// named path parameter.
+constexpr std::string_view kPatternCharacters = R"re(^$\.*+?()[]{}|:)re";
 
 // One generated draw holds its date, its running number within the year, and its three open and
 // three trial digits.
@@ -91,12 +97,36 @@
   return document;
 }
 
+// The part of `path` before its query, or the whole of it when it has none. httplib matches a
+// route against the request's path alone, so a pattern holding the query would match no request
+// for that address.
+std::string_view WithoutQuery(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// The route pattern that matches `path` literally. httplib compiles what it is given as a regular
+// expression: unescaped, the dot of "list.xml" would accept any character, a plus sign would mean
+// repetition, and a lone bracket would not compile.
+std::string RoutePattern(std::string_view path) {
+  const std::string_view literal = WithoutQuery(path);
+  std::string pattern;
+  // Room for a backslash before every character, the most that escaping can add.
+  pattern.reserve(literal.size() * 2);
+  for (const char character : literal) {
+    if (kPatternCharacters.find(character) != std::string_view::npos) {
+      pattern.push_back('\\');
+    }
+    pattern.push_back(character);
+  }
+  return pattern;
+}
+
+// Serves `body` to GET requests for `path`, which is plain text and not a pattern. The query of a
+// request plays no part in the match.
 void Answer(httplib::Server& server, std::string_view path, std::string body,
             std::string content_type) {
   // The lambda owns the body and the content type, so the caller's strings need not outlive the
   // route.
-  server.Get(std::string(path), [body = std::move(body), content_type = std::move(content_type)](
-                                    const httplib::Request&, httplib::Response& response) {
+  server.Get(RoutePattern(path), [body = std::move(body), content_type = std::move(content_type)](
+                                     const httplib::Request&, httplib::Response& response) {
     response.set_content(body, content_type.c_str());
   });
 }
@@ -122,10 +152,14 @@
   return page;
 }
 
+// Both paths are returned as the build sets them, unescaped and with any query, because clients
+// build the address they request from them.
 std::string_view SampleStartupPagePath() { return ZELKOR_SAMPLE_STARTUP_PATH; }
 std::string_view SampleVersionRecordPath() { return ZELKOR_SAMPLE_VERSION_PATH; }
 
 void AddSampleRoutes(httplib::Server& server, RequestLog log) {
+  // The paths go to Answer as clients request them. httplib tries routes in the order they are
+  // registered, so of two paths that differ only in their query the earlier one answers for both.
   Answer(server, kDrawListPath, SampleDrawList(), "text/xml; charset=utf-8");
   Answer(server, SampleVersionRecordPath(), std::string(kSampleVersionRecord), "text/plain");
   Answer(server, SampleStartupPagePath(), SampleStartupPage(), "text/html; charset=utf-8");
